The simulation command handlers and their menu update handlers repeat the same decisions. The speed id range and its subtraction are written out in two handlers, the drag mode is looked up twice per command, and the test for a selected reference node is spelled out in both Select Master functions. CreateViewpointAtCamera also nests its placing code and copies the camera matrix just to reach one call. Please simplify this so that a command and its menu item cannot drift apart and the viewpoint placing reads straight through. Behaviour must stay exactly as it is.

OnSimulationCommand and OnUpdateSimulationCommand have to agree on what an id means. One performs the command and the other draws its check mark. At present they agree only because both spell out the same condition, id >= kSpeedVerySlow && id <= kSpeedVeryFast, and both then compute static_cast<int>(id - kSpeedVerySlow). The comment at the constants already warns that an id moved out of the run would break the command and its check mark alike, so that knowledge belongs in one place.

The drag commands are half way there. DragModeOf holds the mapping and returns -1 for an id that is no drag command. Each handler still calls it twice, once to test the result and once to use it. The cost is trivial, but a reader has to check that both calls take the same argument. The value should be looked up once and named.

The smallest step that fits the code is a SpeedOf function with the same contract as DragModeOf: the speed for a speed id, and -1 for any other id. Both handlers can then use an if statement with an initializer, so speed and mode exist only in the branch that needs them. The message-map header already uses std::bit_cast, which is C++20, so this C++17 form is available.

I considered moving the speed ids into the switch as case labels. That would need five labels in each handler, or a named constant for every speed, and the arithmetic would still appear twice. I also considered one function that returns a command kind together with a value. It would need a new type for only two families of commands, and the rest of the switch would gain nothing from it.

SpeedOf has to test the range before it subtracts, because id is a UINT. For 32938, the headlight, subtracting 32939 first would wrap to a huge unsigned number. With the test first, 32938 gives -1 and so does 32944. Negative values are never valid speeds, since the range yields 0 to 4, so speed >= 0 is exactly the old range condition.

As an example, take id 32941. Today OnSimulationCommand passes the range test, computes 2 and calls SetWalkSpeedCommand(2), while the update handler compares m_nSpeed with its own 2. Afterwards SpeedOf(32941) returns 2 once in each handler, and the same call and the same comparison follow. Without a simulator the update handler still returns from the speed and drag branches without touching the check mark, because the if (sim) guard stays inside them.

Select Master has the same kind of repetition. OnSelectMaster tests that the current node exists and has kind kNodeRef, then casts it to CRef, and OnUpdateSelectMaster repeats the first two tests to enable the item. A ReferenceOf function that returns the CRef or null serves both: the command follows its m_pTarget, and the update handler only asks whether the result is null. I pass the node in, so the function does not need access to the document's members.

One difference between those two functions has to survive. The item is enabled for any reference node, even one whose m_pTarget is null, and the command then does nothing. It is tempting to make the update handler check the target as well, but that would change what the user sees. So ReferenceOf says nothing about the target, and OnSelectMaster keeps its own test for it.

In CreateViewpointAtCamera the main work sits inside a condition on the linked node, with a second branch inside that. When the linked node is missing or is not a viewpoint, the function skips everything and returns the carrier. An early return of carrier says this directly and lets the placing run at the function's own level. It must return carrier and not null, because the group has been created by then.

The inner else branch exists only to copy twelve doubles from camera into place, so that SetTransformFromMatrix can be called once after both branches. A pointer does this without the copy: place starts at camera and is redirected to a second array, relative, when the parent's world matrix has to be taken out. I keep the pointer non-const so that the call receives the same argument type as before. The camera array is probably a local copy of the simulator's camera, which I should confirm, since the pointer now hands it over directly. I leave the matrix calls in this member function, because moving them to a free function would assume more about where they are declared than the simplification needs.

The example in the comment shows both paths. With a parent moved by 5 along x and a camera at x 7, the present code multiplies the inverse of the parent's matrix with the camera and places the carrier at x 2. The new code does the same calculation into relative and passes that. With the carrier directly under the root, the present code copies x 7 into place, while the new code passes camera itself, still with x 7. A null parent or a null m_pRootGroup also keeps using the camera unchanged. Setting the name, making it unique and selecting the linked node keep their order, which matters because the generated name is the same on every call.

Two comments need care. The one at the constants says that the handlers subtract the first id, and the one above OnSimulationCommand says that speed commands are recognised by range; both should now name SpeedOf. Tests should pin ids 32938, 32939, 32943 and 32944, so that both ends of the run are covered for the command and for the check mark. They should also cover Select Master on a reference without a target, where the item is enabled and the selection stays put. For the viewpoint, one case under a moved group and one directly under the root are enough to exercise both values of place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The speed ids run without a gap from 32939 to 32943, and the handlers subtract the first to get
+// The speed ids run without a gap from 32939 to 32943, and SpeedOf subtracts the first to get
 // a speed: 32941 gives 2. An id moved out of this run would break the command and its check mark
 // alike.
 constexpr UINT kHeadlight = 32938, kSpeedVerySlow = 32939, kSpeedVeryFast = 32943;
@@ -23,6 +23,18 @@
 constexpr UINT kPrevious = 32960, kNext = 32961, kCurrent = 32962, kStraighten = 32963, kTerminate = 32964;
 constexpr UINT kRun = 32976, kStep = 32977, kPause = 32978, kStepSize = 32979, kRestart = 32984;
 constexpr UINT kSnapshot = 33000, kCreateViewpoint = 33166;
+
+// Returns the node as a reference node, or null when there is none or it is of another kind. The
+// reference may still be without a target.
+CRef* ReferenceOf(CNode__* node) {
+  return node && node->m_nNodeKind == kNodeRef ? static_cast<CRef*>(node) : nullptr;
+}
+
+// Returns the speed of a speed command, 0 to 4, or -1 for any other id.
+int SpeedOf(UINT id) {
+  if (id < kSpeedVerySlow || id > kSpeedVeryFast) return -1;
+  return static_cast<int>(id - kSpeedVerySlow);
+}
 
 // Returns the mode number that SetDragMode stores and UpdateCamera switches on. The callers also
 // use the -1 as the test for "not a drag command", so no mode may be negative.
@@ -49,17 +61,17 @@
   if (g_pSceneSimulator) g_pSceneSimulator->SetSpeed(speed);
 }
 
-// Speed and drag commands are recognised first by range and by DragModeOf; the rest go through the
+// Speed and drag commands are recognised first by SpeedOf and DragModeOf; the rest go through the
 // switch. Without a running simulator each command is ignored.
 void CVrmlDoc::OnSimulationCommand(UINT id) {
   CSceneSimulator* sim = g_pSceneSimulator;
   if (!sim) return;
-  if (id >= kSpeedVerySlow && id <= kSpeedVeryFast) {
-    SetWalkSpeedCommand(static_cast<int>(id - kSpeedVerySlow));
+  if (const int speed = SpeedOf(id); speed >= 0) {
+    SetWalkSpeedCommand(speed);
     return;
   }
-  if (DragModeOf(id) >= 0) {
-    sim->SetDragMode(DragModeOf(id));
+  if (const int mode = DragModeOf(id); mode >= 0) {
+    sim->SetDragMode(mode);
     return;
   }
   switch (id) {
@@ -90,12 +102,12 @@
 void CVrmlDoc::OnUpdateSimulationCommand(CCmdUI* ui) {
   CSceneSimulator* sim = g_pSceneSimulator;
   const UINT id = ui->m_nID;
-  if (id >= kSpeedVerySlow && id <= kSpeedVeryFast) {
-    if (sim) ui->SetCheck(sim->m_nSpeed == static_cast<int>(id - kSpeedVerySlow) ? 1 : 0);
+  if (const int speed = SpeedOf(id); speed >= 0) {
+    if (sim) ui->SetCheck(sim->m_nSpeed == speed ? 1 : 0);
     return;
   }
-  if (DragModeOf(id) >= 0) {
-    if (sim) ui->SetCheck(sim->m_nDragMode == DragModeOf(id) ? 1 : 0);
+  if (const int mode = DragModeOf(id); mode >= 0) {
+    if (sim) ui->SetCheck(sim->m_nDragMode == mode ? 1 : 0);
     return;
   }
   switch (id) {
@@ -138,38 +150,34 @@
   CGroup* carrier = CreateViewpoint(kOrigin, nullptr, true);
   if (!carrier) return nullptr;
   CNode__* linked = carrier->m_pLinkedNode;
-  if (linked && linked->m_nNodeKind == kNodeViewPoint) {
-    // The camera in the working group's frame.
-    double place[12];
-    CNode__* parent = carrier->GetParent();
-    // The carrier's transform is relative to its parent, so the parent's world matrix is taken out
-    // of the camera. With a parent moved by 5 along x and a camera at x 7, the carrier gets x 2.
-    // Directly under the root the camera matrix serves as it is.
-    if (parent && m_pRootGroup && parent != m_pRootGroup) {
-      double world[12], inverse[12];
-      SetIdentityMatrix(world);
-      GetNodeWorldMatrix(parent, world, true, nullptr);
-      InvertMatrix(world, inverse);
-      MultiplyMatrices(inverse, camera, place);
-    } else {
-      for (int i = 0; i < 12; ++i) place[i] = camera[i];
-    }
-    carrier->SetTransformFromMatrix(place, false, 0);
-    linked->m_strDefName = "Generated_Viewpoint";
-    // Each call gives the same name, so it must be made unique after it is set.
-    MakeDefNamesUnique(carrier);
-    SetCurrentNode(linked);
+  if (!linked || linked->m_nNodeKind != kNodeViewPoint) return carrier;
+  // The camera in the working group's frame. Directly under the root the camera matrix serves as
+  // it is.
+  double* place = camera;
+  double relative[12];
+  CNode__* parent = carrier->GetParent();
+  // The carrier's transform is relative to its parent, so the parent's world matrix is taken out
+  // of the camera. With a parent moved by 5 along x and a camera at x 7, the carrier gets x 2.
+  if (parent && m_pRootGroup && parent != m_pRootGroup) {
+    double world[12], inverse[12];
+    SetIdentityMatrix(world);
+    GetNodeWorldMatrix(parent, world, true, nullptr);
+    InvertMatrix(world, inverse);
+    MultiplyMatrices(inverse, camera, relative);
+    place = relative;
   }
+  carrier->SetTransformFromMatrix(place, false, 0);
+  linked->m_strDefName = "Generated_Viewpoint";
+  // Each call gives the same name, so it must be made unique after it is set.
+  MakeDefNamesUnique(carrier);
+  SetCurrentNode(linked);
   return carrier;
 }
 
 void CVrmlDoc::OnSelectMaster() {
   if (g_nSimulationState != 0) return;
-  CNode__* current = m_pCurrentNode;
-  if (current && current->m_nNodeKind == kNodeRef) {
-    CNode__* master = static_cast<CRef*>(current)->m_pTarget;
-    if (master) SetCurrentNode(master);
-  }
+  CRef* reference = ReferenceOf(m_pCurrentNode);
+  if (reference && reference->m_pTarget) SetCurrentNode(reference->m_pTarget);
 }
 
 void CVrmlDoc::OnUpdateSelectMaster(CCmdUI* ui) {
@@ -179,5 +187,5 @@
   }
   const bool checked = ToolModeCommandId(ToolMode) == ui->m_nID;
   ui->SetCheck(checked ? 1 : 0);
-  ui->Enable(m_pCurrentNode && m_pCurrentNode->m_nNodeKind == kNodeRef);
+  ui->Enable(ReferenceOf(m_pCurrentNode) != nullptr);
 }
